The handover benchmark for the layer and block tree only proves that no panel is lost. Its check adds up the objects over all entries and looks at the last iteration alone, so a handover that puts panels under the wrong layer or block still earns a time. It should fail whenever an unchecked node's objects do not end up with its nearest checked ancestor, or with the top entry. The two extremes, all nodes checked and all unchecked, should be measured and held to the frame goal too, as should checking or unchecking the whole tree at once.

The handover benchmark rebuilds the tree, unchecks every other node, times `FillModelList`, and then sums the object counts of all entries into `handed`. After the loop it compares `handed` with `Panels`. That establishes that the total is right, but it says nothing about which entry holds which panel.

The placement is the actual work of `FillModelList`. Its header comment promises that the objects of each unchecked node go up to its nearest checked ancestor or to the top entry. A version that climbed one level too far, or that sent everything straight to the top, would probably be faster and would still pass. BenchRatio.h states the principle itself: a faster wrong answer is no figure.

There is a second, smaller weakness. `handed` is overwritten in every iteration and tested only once the loop has ended, so only the last handover counts. A handover that goes wrong earlier in the loop and right at the end still contributes its time to a result that looks valid.

The measured cases are narrow as well. Half unchecked is a reasonable middle, but the two ends stress different work. With all nodes checked nothing moves up, so what remains is probably the caption handling and the transfer of the entries. With all nodes unchecked every object travels to the top entry, through as many levels as the nesting has, and that is where a quadratic merge would show first. `SelectAll`, which checks or unchecks the whole tree at once, has no figure here either, although it touches every node.

For the placement check I derive the expected counts from the tree just before the timed call. For each node I climb from the node itself while the check state is `Qt::Unchecked`. The entry of the node where I stop receives that node's object count, and when I run out of parents the top entry does. The top entry starts with its own count, because panels lying directly in the model belong there from the start.

I considered computing the counts from the way the set-up deals panels over the owners. That would need the tree order to match the creation order, and it would repeat the dealing rule in a second place. Reading the sizes through `NodeModel` ties the check to the documented rule alone. The cost is that a panel filed under the wrong node by `AddModel` already would go unnoticed by this check, which is acceptable, because its subject is the handover.

The expected counts are keyed by the address of the block model. The header says the handover moves every block model into the list, and the list's elements are used through `->`, so the objects themselves keep their identity while ownership changes. The key therefore does not depend on captions, which `FillModelList` may alter with a numbered suffix, nor on the order of the entries.

Take a handover that wrongly drops all 5,000 panels into the top entry while every other node is unchecked. Today `handed` becomes 5000, equals `Panels`, and the benchmark reports its time. Under the new check the first node of the tree is still checked, so its entry is expected to hold its own panels and those of any unchecked nodes directly below it. It holds 0, `PlacedAsExpected` returns false, and the run is marked as failed.

Now take a correct handover with all nodes unchecked. Every climb ends without a checked ancestor, so the expected counts contain just one key, the top entry, with 5000. Each other entry is missing from the map, which I read as an expectation of 0. The comparison passes only if all the others are empty. I also keep the comparison of the total with `Panels`, because an entry missing from the list would otherwise escape a check that walks only over the entries present.

The check has to run in every iteration, and it must not disturb the figure. Both the expectation and the comparison sit in the paused part. The map is declared outside the loop on purpose: a map local to the iteration would be destroyed after `ResumeTiming`, and freeing its nodes would then be counted as handover time. The list is cleared while the timer is paused, as it is today.

A failed check inside the loop has to leave the loop at once. `BenchExpect` calls `SkipWithError`, and Google Benchmark does not allow the timer to be resumed on a state that is already in error. So the loop breaks before `ResumeTiming`, and the failure then reaches the reporter and the exit status in the same way as the existing ones.

The three handover cases differ only in how the nodes are checked, so one function takes that as a parameter and three thin benchmarks call it. I keep the name `BM_FillModelListHalfUnchecked`, because the goal line refers to it and command-line filters may do so too. Preparing the tree now goes through one place that rebuilds it, calls `SelectAll` with the wanted state, and unchecks every other node only for the middle case. This no longer assumes that a fresh tree starts out checked.

For `SelectAll` I flip the state in each iteration, so that every call really changes the nodes. Repeating the same value would probably measure little more than a walk over unchanged items. After the loop the number of checked nodes must be `NodeCount` or 0, depending on the last value passed. One check at the end is enough here, since the state after the last call is visible in the tree and nothing is handed away. The tree is rebuilt before the loop because a preceding handover leaves the frame without block models.

The goal lines gain the three new benchmarks with the same 16.7 ms limit that the handover line already uses. `PrintTimeGoal` only prints whether the goal is met, so a slow case shows as above its goal and does not fail the program. What should be pinned down is the placement in all three check patterns and the node count after `SelectAll`, and the benchmarks do that themselves on each run. The comment at the top has to list the new measurements, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // The tree of layers and blocks of the drawing settings window on a model of
 // 5,000 panels in 300 nested layers and blocks: the tree built for the model
-// (AddModel), and the handover to the drawing maker with every other node
-// unchecked (FillModelList), offscreen. Goal: each within one 60 Hz frame.
+// (AddModel), all nodes checked or unchecked at once (SelectAll), and the
+// handover to the drawing maker (FillModelList) with all nodes checked, every
+// other node unchecked and all nodes unchecked, offscreen. Goal: each within
+// one 60 Hz frame.
 #include "BenchRatio.h"
 #include "TempSettings.h"
 
@@ -19,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <memory>
+#include <unordered_map>
 
 using namespace drawings;
 
@@ -96,22 +99,58 @@
     return nodes;
 }
 
-void UncheckHalf()
-{
+enum class TNodeChecks { All, Half, None };
+
+// Rebuilds the tree with all its nodes, every other one or none checked.
+void PrepareTree(TNodeChecks Checks)
+{
+    AddModel();
+    Bench().Frame->SelectAll(Checks != TNodeChecks::None);
+    if (Checks != TNodeChecks::Half)
+        return;
     int n = 0;
     for (QTreeWidgetItemIterator it(Bench().Frame->VTBlockModel); *it; ++it)
         if (n++ % 2 == 1)
             (*it)->setCheckState(0, Qt::Unchecked);
 }
 
-// The objects handed over, over all entries.
-int Handed(const TBlockModelList &List)
+int ObjectCount(TBlockModel &Block)
+{
+    return Block.Model() ? int(Block.Model()->size()) : 0;
+}
+
+using TObjectCounts = std::unordered_map<const TBlockModel *, int>;
+
+// The objects each entry must hold after the handover of the tree as it is
+// checked now: those of an unchecked node go to its nearest checked ancestor,
+// without one to the top entry. Entries left empty are not listed.
+TObjectCounts ExpectedCounts()
+{
+    const TFrameBlockSpecific &frame = *Bench().Frame;
+    TBlockModel *top = &*frame.BlockModels().front();
+    TObjectCounts counts;
+    counts[top] = ObjectCount(*top);
+    for (QTreeWidgetItemIterator it(frame.VTBlockModel); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        while (node && node->checkState(0) == Qt::Unchecked)
+            node = node->parent();
+        counts[node ? frame.NodeModel(node) : top] += ObjectCount(*frame.NodeModel(*it));
+    }
+    return counts;
+}
+
+// Whether the entries hold every panel of the model, each where it belongs.
+bool PlacedAsExpected(const TBlockModelList &List, const TObjectCounts &Expected)
 {
     int objects = 0;
-    for (const auto &e : List)
-        if (e->Model())
-            objects += int(e->Model()->size());
-    return objects;
+    for (const auto &e : List) {
+        const int count = ObjectCount(*e);
+        const auto want = Expected.find(&*e);
+        if (count != (want == Expected.end() ? 0 : want->second))
+            return false;
+        objects += count;
+    }
+    return objects == Panels;
 }
 
 void BM_AddModel(benchmark::State &state)
@@ -126,26 +165,58 @@
 }
 BENCHMARK(BM_AddModel)->Unit(benchmark::kMillisecond);
 
-void BM_FillModelListHalfUnchecked(benchmark::State &state)
+int CheckedNodes()
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(Bench().Frame->VTBlockModel); *it; ++it)
+        if ((*it)->checkState(0) == Qt::Checked)
+            ++nodes;
+    return nodes;
+}
+
+// Each call turns the state of every node over.
+void BM_SelectAll(benchmark::State &state)
+{
+    TBlockBench &b = Bench();
+    PrepareTree(TNodeChecks::All);
+    bool checked = true;
+    for (auto _ : state) {
+        checked = !checked;
+        b.Frame->SelectAll(checked);
+    }
+    BenchExpect(state, CheckedNodes() == (checked ? b.NodeCount : 0), "every node takes the state asked for");
+}
+BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond);
+
+void Handover(benchmark::State &state, TNodeChecks Checks)
 {
     TBlockBench &b = Bench();
     TBlockModelList list;
-    int handed = 0;
+    TObjectCounts expected; // kept over the loop, so that it is freed untimed
     for (auto _ : state) {
         state.PauseTiming();
-        AddModel();
-        UncheckHalf();
+        PrepareTree(Checks);
+        expected = ExpectedCounts();
         state.ResumeTiming();
         b.Frame->FillModelList(list);
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming();
-        handed = Handed(list);
+        const bool placed = PlacedAsExpected(list, expected);
         list.clear();
+        if (!BenchExpect(state, placed, "every panel handed over once, to its nearest checked node"))
+            break;
         state.ResumeTiming();
     }
-    BenchExpect(state, handed == Panels, "every panel handed over once");
-}
+}
+
+void BM_FillModelListAllChecked(benchmark::State &state) { Handover(state, TNodeChecks::All); }
+BENCHMARK(BM_FillModelListAllChecked)->Unit(benchmark::kMillisecond);
+
+void BM_FillModelListHalfUnchecked(benchmark::State &state) { Handover(state, TNodeChecks::Half); }
 BENCHMARK(BM_FillModelListHalfUnchecked)->Unit(benchmark::kMillisecond);
+
+void BM_FillModelListAllUnchecked(benchmark::State &state) { Handover(state, TNodeChecks::None); }
+BENCHMARK(BM_FillModelListAllUnchecked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -158,7 +229,10 @@
     ColdCall("Tree of 300 layers and blocks, 5,000 objects", "BM_AddModel", [] { AddModel(); });
     const int rc = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         PrintTimeGoal(rep, "Tree of 300 layers and blocks, 5,000 objects", "BM_AddModel", 16.7, "ms");
+        PrintTimeGoal(rep, "All nodes checked or unchecked at once", "BM_SelectAll", 16.7, "ms");
+        PrintTimeGoal(rep, "Handover with all nodes checked", "BM_FillModelListAllChecked", 16.7, "ms");
         PrintTimeGoal(rep, "Handover with half the nodes unchecked", "BM_FillModelListHalfUnchecked", 16.7, "ms");
+        PrintTimeGoal(rep, "Handover with all nodes unchecked", "BM_FillModelListAllUnchecked", 16.7, "ms");
     });
     GBench.reset();
     return rc;
